The serial download tests that damage a meter reply are harder to read than they should be. A case in which the block is accepted sits in the table for refused blocks. It is marked by a negative minimum time, and the loop has to branch around it. The wrong-sum damage is written out three times with a bare byte offset. Please let the refusal test cover refusals only, keep the accepted case checked just as strictly under a name that says so, and describe the reply layout and the wrong sum once.

ARefusedBlockIsAskedForAgainAndTheImageIsAsIfClean runs a table of three damaged replies, but only two of them are refused. The third, "four bytes too many", is accepted, and its atLeastMs of -1 is not a time at all. The loop reads the negative value as a signal, compares the letters with kClean128 and continues. A reader has to decode that sentinel to learn that the case contradicts the name of the test.

The second awkwardness is the damage itself. The expression ++r[34] stands in the "wrong sum" case, in the "sum" case of the first-block test, and in the filter that leaves 'P' replies intact and breaks the later ones. Within this test file, what offset 34 means is explained only beside the first-block table, together with 33 and 35. Anyone who starts at one of the other two places has to infer it.

I take the accepted case out of the table and give it a test of its own. Once it is gone, each remaining atLeastMs is a real lower bound, so the branch and the continue can go as well. The alternative is a bool in Case that says whether a refusal is expected, but that only renames the sentinel and keeps two different expectations in one loop. The new test fits best directly before Only260WaitingBytesAreReadAtOnce, because both deal with stray bytes behind a block.

For the damage, I put the layout of a block reply in one comment, name the three offsets the tests touch, and add a small SpoilSum function. The layout agrees with the BlockReply helper in the rig header: 32 data bytes, two number bytes with the high one first, the sum, then the marker. The end marker and the block number are each damaged in one place only, so they stay as lambdas and use the named offsets. A function for each of them would add names without removing any repetition. The function pointer type shared by both Case structs gets an alias, so the tables no longer spell out the signature.

Take the reply with four extra bytes as an example. Today r.resize(40, 0x77) is paired with -1, the download must return kOk, the image must equal expected(128), and the negative value then leads to the comparison with kClean128. In its own test the seventh block reply is resized in the same way, and the same three checks follow without a condition. Dropping any of them would weaken the suite, so the result, the image and the letters all have to move across.

The cut-short reply shows that the refused cases keep their meaning. Its atLeastMs is 1501, so the elapsed time must be at least 1501 ms and below 1601 ms, before and after the change. The wrong sum has 0, which gives a range from 0 up to but not including 100 ms. Both still expect the letters with a single "n" after the first six "p". The comment above the loop also mentions the four extra bytes today, so that sentence has to leave with the case.

SpoilSum needs one check at the edge of the byte range. The sum is a std::uint8_t, so incrementing 0xFF gives 0x00, which still differs from the correct value. Every call therefore really damages the sum, exactly as the bare increment does now. In the first-block table, writing 2 to the low number byte still turns block 1 into block 2, and writing 0 to the marker byte still removes the expected 5.

Only the tests change, so what they must pin down is the existing behaviour: the same damaged replies, at the same positions, with the same expectations. The one difference a person running the suite notices is an additional test name. If the four-byte case ever fails, that name points straight at the extra bytes instead of at a test about refusals.

@@ -51,6 +51,18 @@
     }
 };
 
+/// Damages one block reply of the meter in place.
+using Spoil = void (*)(std::vector<std::uint8_t>&);
+
+// A block reply is 36 bytes: the data in bytes 0 to 31, the block number in 32 and 33 (high byte
+// first), the sum of the data in 34 and the end marker in 35.
+constexpr std::size_t kNumberLowAt = 33;
+constexpr std::size_t kSumAt = 34;
+constexpr std::size_t kEndMarkerAt = 35;
+
+/// Makes the sum differ from that of the data by one.
+void SpoilSum(std::vector<std::uint8_t>& reply) { ++reply[kSumAt]; }
+
 // One 'P' and 128 'p's, with the reply to the last 'p' not awaited, and then 'Q'.
 const std::string kClean128 = "P" + Repeat("p", 128) + "Q";
 
@@ -86,26 +98,20 @@
 TEST(DownloadOverSerial, ARefusedBlockIsAskedForAgainAndTheImageIsAsIfClean) {
     struct Case {
         const char* name;
-        void (*spoil)(std::vector<std::uint8_t>&);
+        Spoil spoil;
         std::int64_t atLeastMs; // a partial reply is given up only after 1.5 s
     };
     const Case cases[] = {
-        {"wrong sum", [](std::vector<std::uint8_t>& r) { ++r[34]; }, 0},
+        {"wrong sum", SpoilSum, 0},
         {"cut short", [](std::vector<std::uint8_t>& r) { r.resize(20); }, 1501},
-        {"four bytes too many", [](std::vector<std::uint8_t>& r) { r.resize(40, 0x77); }, -1},
     };
     // Each case spoils the seventh block reply. A bad sum is refused at once, and a short reply
-    // only after the 1.5 s partial timeout. Four extra bytes are read along with the block and
-    // accepted.
+    // only after the 1.5 s partial timeout.
     for (const Case& c : cases) {
         SerialDownloadRig rig;
         rig.onBlockReply(7, c.spoil);
         ASSERT_EQ(rig.download(), core::DownloadResult::kOk) << c.name;
         EXPECT_TRUE(rig.imageBytes() == rig.expected(128)) << c.name;
-        if (c.atLeastMs < 0) {
-            EXPECT_EQ(rig.letters(), kClean128) << c.name << ": the extra bytes go with the read";
-            continue;
-        }
         // Six 'p's after 'P' bring blocks 2 to 7. The seventh reply is refused and asked for again
         // with 'n', and 122 more 'p's finish the transfer.
         EXPECT_EQ(rig.letters(), "P" + Repeat("p", 6) + "n" + Repeat("p", 122) + "Q") << c.name;
@@ -153,7 +159,7 @@
     rig.line.setReplyFilter([](char letter, std::vector<std::uint8_t>& r) {
         // 'P' replies stay intact, so block 1 is taken, and every later reply has a bad sum.
         if (letter != 'P') {
-            ++r[34];
+            SpoilSum(r);
         }
     });
     EXPECT_EQ(rig.download(), core::DownloadResult::kIncomplete);
@@ -178,16 +184,14 @@
 TEST(DownloadOverSerial, AFirstBlockThatIsWrongIsAskedForWithPAgain) {
     struct Case {
         const char* name;
-        void (*spoil)(std::vector<std::uint8_t>&);
+        Spoil spoil;
     };
     const Case cases[] = {
-        {"sum", [](std::vector<std::uint8_t>& r) { ++r[34]; }},
-        {"end marker", [](std::vector<std::uint8_t>& r) { r[35] = 0; }},
-        {"block number", [](std::vector<std::uint8_t>& r) { r[33] = 2; }},
+        {"sum", SpoilSum},
+        {"end marker", [](std::vector<std::uint8_t>& r) { r[kEndMarkerAt] = 0; }},
+        {"block number", [](std::vector<std::uint8_t>& r) { r[kNumberLowAt] = 2; }},
         {"short", [](std::vector<std::uint8_t>& r) { r.resize(35); }},
     };
-    // As the case names show, r[33] holds the block number, r[34] the sum and r[35] the end
-    // marker.
     for (const Case& c : cases) {
         SerialDownloadRig rig;
         rig.onBlockReply(1, c.spoil);
@@ -257,6 +261,15 @@
     EXPECT_LT(rig.clock.tickMs(), 5001) << "no 55 s of requests into a closed port";
 }
 
+TEST(DownloadOverSerial, FourBytesBehindABlockAreReadWithItAndTheBlockIsAccepted) {
+    SerialDownloadRig rig;
+    // The seventh block reply is four bytes too long, and no 'n' is sent for it.
+    rig.onBlockReply(7, [](std::vector<std::uint8_t>& r) { r.resize(40, 0x77); });
+    ASSERT_EQ(rig.download(), core::DownloadResult::kOk);
+    EXPECT_TRUE(rig.imageBytes() == rig.expected(128));
+    EXPECT_EQ(rig.letters(), kClean128) << "the extra bytes go with the read";
+}
+
 TEST(DownloadOverSerial, Only260WaitingBytesAreReadAtOnce) {
     SerialDownloadRig rig;
     // 300 stray bytes behind block 3: one read takes block 3 and 224 of them,
